A fax whose stored file name contains an accented letter counts as missing when the file on disk has the same letter encoded the other way, as a single character in one and as a letter plus combining mark in the other. Copying files between systems can cause this. Such a fax should be found, whether one fax or many are looked up or checked. A file that matches exactly or differs only in case should still be preferred. Looking up many faxes should also prefer the exactly named file over one that differs only in case, because otherwise the wrong fax may be picked.

The stored name of a fax file and the name on disk can look identical and still be different strings. Unicode allows an é to be written as the single character U+00E9 or as a plain e followed by the combining acute U+0301. Some tools and file systems convert one form to the other when files are copied, so a restored box folder can hold names in a form that the database does not have.

The present code tolerates differences in case only. When the exact path does not exist, `FindFaxFile` calls `FindInAnotherCase`, which accepts a candidate if `candidate.compare(name, Qt::CaseInsensitive)` gives 0. The two code paths for many faxes use `toCaseFolded()` on both sides. Neither operation changes how an accent is encoded, so composed and decomposed names never meet.

Take a stored name `Café.tif` with U+00E9, which is 8 code units long, and a file on disk with e plus U+0301, which is 9 code units long. Today the case-insensitive comparison is not 0, `found` stays empty, and `FindFaxFile` returns the folder plus the composed name, a path at which a file system that distinguishes the two forms has no file. In `DoFaxFilesExist` the folded composed name stays in `wanted`, so the answer is false although the file is there.

What I want is one key that is equal for all these spellings. `SpellingKey` decomposes the name with `QString::NormalizationForm_D`, folds the case, and decomposes again, because case folding can itself produce text that is no longer normalized. For the example, both names give `café.tif` with e plus U+0301. The result is only ever compared with other keys and never becomes part of a path, so it does not matter that it may be a name that no file bears.

Converting the stored name to one fixed form and trying that path directly would be simpler, but it would not be enough. A name can have several accents in mixed forms, and its case can differ at the same time. The folder is already scanned when the exact name fails, so comparing keys during that scan covers these combinations without guessing at paths.

A looser match brings a new risk, since two files in one folder can now share a key. If the first match simply won, a fax that is found today through a difference in case could start to resolve to another file whose accents are encoded differently. I therefore keep an order of preference: the exact name, then a name that differs only in case, then any other name with the same key.

For a single fax, `FindInAnotherSpelling` takes the place of `FindInAnotherCase` and applies the last two steps, because `FindFaxFile` has already tried the exact path. A candidate in another case that is a file still ends the scan at once, as it does now. A candidate that matches only by key is remembered, and the scan goes on in case a closer name follows. Once one such candidate is remembered, no further key is built, because only a difference in case could still improve the result.

Building a key for each candidate costs more than one comparison, and a box folder can be large. The case-insensitive comparison therefore comes first. For plain ASCII names, normalization probably returns quickly, since there is nothing to decompose. A lookup that finds the exact name builds no key at all.

`FindFilesOfFaxes` needs more care. With more than 50 ids it fills `namesInFolder` with one entry for each case-folded name, and a second file with the same folded name overwrites the first. The exact stored name is never given priority. Suppose the folder holds both `A1.TIF` and `a1.tif`, and a row stores `A1.TIF`. Both files land under the key `a1.tif`, and the row gets whichever was scanned last, which may be the wrong file. Forwarding gets its paths from this function, so a wrong choice there could send somebody the wrong document.

A looser key in the same one-entry map would make such collisions more likely, so I fix that here as well. The map becomes a `QMultiHash` that keeps every real name under its key, and `ClosestName` picks among the few names that share a key. For the example above it finds `A1.TIF` in the candidates and returns it, whatever the order of the scan. When no candidate exists it returns the stored name, which matches the default that `value` supplies today.

I considered trying each row's exact path with `FileExists` before consulting the map. That would also prefer the exact file, but it would not settle the choice between a name in another case and one in another encoding, and a row without an exact file would need a second look at the disk. Choosing from the scanned names keeps it at the one `FileExists(path)` that already guards the insertion into `files`.

`DoFaxFilesExist` needs no order of preference, because it only answers whether a file exists for each name. It is enough to put `SpellingKey(name)` into `wanted` and remove the key of each scanned name. Two stored names with the same key collapse into one entry, which is right, since one file satisfies both of them. The scan still stops as soon as `wanted` is empty.

Some behaviour stays as it is on purpose. If two files both differ from the stored name only in case, and neither is exact, the folder's order still decides between them. An empty name still yields no entry in `FindFilesOfFaxes`, because the check before the insertion remains. When nothing matches, `FindFaxFile` still returns the exact path, and callers still have to check that the file exists.

Tests should store a composed name, create only the decomposed file, and expect the file to be found by `FindFaxFile`, by `DoFaxFilesExist`, and by `FindFilesOfFaxes`, the last two with a few ids and with more than 50. The reverse direction and a name that differs in case as well deserve a case each. Another test should create `A1.TIF` and `a1.tif` together, look up more than 50 faxes, and expect the exact file for each stored name. These tests need a file system that keeps such names apart, so they should probably be skipped where it does not.

@@ -1,9 +1,10 @@
 /*
  * Finds the files of faxes in the input or output box folder from the file names stored in SendFax
  * and ReceiveFax. A stored name is cut to its bare name and tried exactly first; when no such file
- * exists, the folder is scanned for a name that differs only in case. For many faxes at once, the
- * folder is scanned a single time instead of each file being looked at, and case-folded names are
- * matched against that scan.
+ * exists, the folder is scanned for a name that differs only in case, and failing that for one whose
+ * accented letters are encoded the other way, as one character or as a letter with a combining mark.
+ * For many faxes at once, the folder is scanned a single time instead of each file being looked at,
+ * and names are matched against that scan by a key that is the same for all these spellings.
  */
 #include "mailbox/FaxFiles.h"
 
@@ -37,16 +38,49 @@
     }
 }
 
-/// The file of that name in another case; empty when there is none.
-QString FindInAnotherCase(const QString &folder, const QString &name)
+/// One text for all spellings of a name: neither its case nor the encoding of its accented letters, composed
+/// or decomposed, makes a difference. It serves to compare names and is no file name itself.
+QString SpellingKey(const QString &name)
 {
-    QString found;
+    // Folding can leave a text that is no longer decomposed, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+/// The file of that name in another case or, when there is none, with its accented letters encoded in another
+/// way; empty when there is neither.
+QString FindInAnotherSpelling(const QString &folder, const QString &name)
+{
+    const QString key = SpellingKey(name);
+    QString inAnotherCase;
+    QString inAnotherEncoding;
     ForEachName(folder, [&](const QString &candidate) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && FileExists(folder + candidate))
-            found = folder + candidate;
-        return !found.isEmpty();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            if (FileExists(folder + candidate))
+                inAnotherCase = folder + candidate;
+        } else if (inAnotherEncoding.isEmpty() && SpellingKey(candidate) == key
+                   && FileExists(folder + candidate)) {
+            // The scan goes on, since a name that differs only in case may still follow.
+            inAnotherEncoding = folder + candidate;
+        }
+        return !inAnotherCase.isEmpty();
     });
-    return found;
+    return inAnotherCase.isEmpty() ? inAnotherEncoding : inAnotherCase;
+}
+
+/// The closest to `name` among the names of a folder, which are given by their `SpellingKey`: the same name,
+/// else one in another case, else one in another encoding. `name` itself when there is none.
+QString ClosestName(const QMultiHash<QString, QString> &namesInFolder, const QString &name)
+{
+    const QStringList candidates = namesInFolder.values(SpellingKey(name));
+    if (candidates.isEmpty() || candidates.contains(name))
+        return name;
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return candidates.first();
 }
 
 QString BoxFolder(bool isSent)
@@ -75,7 +109,7 @@
         return {};
     if (FileExists(folder + name))
         return folder + name;
-    const QString found = FindInAnotherCase(folder, name);
+    const QString found = FindInAnotherSpelling(folder, name);
     // Without a match the exact path is still returned, so callers must check that the file
     // exists.
     return found.isEmpty() ? folder + name : found;
@@ -112,15 +146,16 @@
     QSet<QString> wanted;
     for (const QString &name : names) {
         // Up to 50 names, each is checked directly and only a missing one waits for the scan,
-        // which may find it in another case. Above 50, every name waits for one scan of the
+        // which may find it in another spelling. Above 50, every name waits for one scan of the
         // folder.
         if (names.size() > lFewFiles || !FileExists(folder + name))
-            wanted.insert(name.toCaseFolded());
+            wanted.insert(SpellingKey(name));
     }
     if (!wanted.isEmpty())
         ForEachName(folder, [&](const QString &name) {
-            // Names are compared case-folded, and the scan stops as soon as nothing is wanted.
-            wanted.remove(name.toCaseFolded());
+            // Any spelling of a wanted name will do, and the scan stops as soon as nothing is
+            // wanted.
+            wanted.remove(SpellingKey(name));
             return wanted.isEmpty();
         });
     return wanted.isEmpty();
@@ -129,13 +164,14 @@
 QHash<QString, QString> FindFilesOfFaxes(const QStringList &ids, bool isSent)
 {
     const QString folder = BoxFolder(isSent);
-    QHash<QString, QString> namesInFolder; // by the name in one case
-    // With more than 50 ids, one scan maps each case-folded name in the folder to its real name,
-    // and rows are then matched by lookup. Otherwise, or for an empty folder, each row goes
-    // through FindFaxFile.
+    QMultiHash<QString, QString> namesInFolder; // by SpellingKey
+    // With more than 50 ids, one scan keeps each real name in the folder under its key, and rows
+    // are then matched by lookup. Names that share a key are all kept, so that the closest one can
+    // be chosen for each row. Otherwise, or for an empty folder, each row goes through
+    // FindFaxFile.
     if (ids.size() > lFewFiles)
         ForEachName(folder, [&](const QString &name) {
-            namesInFolder.insert(name.toCaseFolded(), name);
+            namesInFolder.insert(SpellingKey(name), name);
             return false;
         });
     const QString sql = isSent ? "Select Fax_ID,FileName From SendFax Where Fax_ID in("
@@ -146,7 +182,7 @@
         const QString name = GetBareName(UnescapeText(row->Text(1)));
         const QString path = namesInFolder.isEmpty()
                                  ? FindFaxFile(folder, name)
-                                 : folder + namesInFolder.value(name.toCaseFolded(), name);
+                                 : folder + ClosestName(namesInFolder, name);
         // An empty name is skipped, since its path would be the folder itself.
         if (!name.isEmpty() && FileExists(path))
             files.insert(row->Text(0), path);
